The attribute table tests leave several rules of the table unchecked. The column test only uses layers that can hold a single shape type and declare none, so nothing covers mixed layers or a declared type. Also untested are empty values next to zero and false, row look-ups past the ends, layers with no live shapes, and an active row that moves or is switched off. Please cover these cases, including which measure the table reports for each kind of layer, so that a regression in them shows up. Keep the existing checks as strict as they are.

The column test is driven by a list of cases, and each case is only a flag and the expected column names. All four flags name one type: `CanPoint`, `CanLine`, `CanPolygon` or `CanMultiPoint`. With one type there is nothing to choose between, so the test shows that a line layer gets `GIS_LENGTH` but says nothing about how a layer's default type is found.

That choice has two steps. `defaultShapeType` takes the declared type if there is one, and otherwise the first of point, multipoint, line and polygon that the layer can hold. A table that looked at the supported flags directly, for example by testing for `CanPolygon` first, would pass all four present cases and still show the wrong column for a mixed layer.

I therefore extend the case list instead of writing a second column test. Each case gains a declared type and an expected `Measure`, and the loop passes the declared type to `setDeclaredType` before the model is filled. The four present cases carry `ShapeType::Unknown`, which is already the initial declared type of a layer, so they keep their meaning. The column names are now repeated across ten cases, so I name the three lists `plain`, `withLength` and `withArea`, which keeps each case on one short line.

Two inputs show the gain. The present list has no case for `CanLine | CanPolygon`. The new one expects `GIS_UID`, `GIS_SELECTED`, `GIS_LENGTH`, `NAZWA` and `Measure::Length` when nothing is declared, because line comes before polygon. The same flags with `ShapeType::Polygon` declared expect `GIS_AREA` in the third column and `Measure::Area`. `CanAll` behaves the same way: undeclared it counts as a point layer without a measure, and declared as line or polygon it gets the matching column.

Checking `measure()` next to the column names is worthwhile because the two are separate answers from the model. A caller may use the measure without reading the header captions, and a change could keep one right while breaking the other. I do not check the measure after `setLayer(nullptr)`, since the interface only promises an empty table there.

The next gap is empty values. `toText` is specified to give an empty text for null, "False" for a false bool and plain decimal for an integer. Null, zero and false are easy to confuse in typed columns, so the useful test puts them side by side. I add two points first and the fields afterwards, because `addField` promises null for the shapes that already exist. The second point then gets 0, false and "Dom", so its cells must read "0", "False" and "Dom", while the same three cells of the first point must be empty.

I keep that test away from fields with decimals. There is one conversion that takes the field definition and one that does not, and they can write the same double differently. Which of them the table uses for such a field still has to be checked, so a test that fixed the text now would rest on a guess. An integer field with no decimals avoids the question.

Rows and shape indices need a layer of a size I can choose. The helper `pointsLayer` always makes three points, because its loop is bounded by a literal 3. I give it a `count` parameter that defaults to 3, so a call without arguments still gets the same three points. With 5 it yields dates from 7 to 11 May 2024, all valid, and with 0 it yields the fields and no shapes. A second helper would only repeat the three `addField` calls.

With five live points, `shapeIndexOf(5)`, `shapeIndexOf(-1)` and `rowOf(5)` must all give -1, which covers one step past each end. Then I remove shapes 0 and 3 and refill the model. Three rows remain, standing for shapes 1, 2 and 4, and I check the mapping in both directions for each of them. Removing the first shape matters because it shifts every row, and row 3, which was valid before the refill, must now be out of range.

The case with no live shapes deserves its own check. The model keeps a list of shape indices per row, and an empty list means that the row number is the shape index. When every shape is deleted the list is empty too, so a look-up that trusted the list alone could report shape 0 as row 0. The test runs the fully deleted layer and the layer from `pointsLayer(0)` through the same checks: no rows, five columns, a fixed column, and -1 from both look-ups. I create the empty layer before the model so that it outlives the model, as the model does not own its layer.

The active row is set once at present, to row 1, and only that state is examined. I add the getter, a move to row 0, and then -1. After the move, row 0 must have `activeRowColor()` and row 1 must have no background, which would catch a colour left behind on the old row. After -1 neither of the two rows may be coloured. I look at column 3 as the present checks do, because the first column has colours of its own.

I do not test whether `setLayer` resets the active row, because the interface does not say so, and I do not test which change signals the model sends. Both would need a decision about the intended behaviour first. The new checks follow from the documented rules of the layer and the model, so they should pass with the program as it stands. Every present assertion stays, and the four original column cases gain a measure check.

@@ -11,13 +11,14 @@
 
 namespace {
 
-std::unique_ptr<VectorLayer> pointsLayer() {
+// `count` points with every field filled (0: the fields, but no shapes).
+std::unique_ptr<VectorLayer> pointsLayer(int count = 3) {
     auto l = std::make_unique<VectorLayer>("pts");
     l->setSupportedTypes(CanPoint);
     const int user = l->addField("TLV_USER", FieldType::Text, 20);
     const int date = l->addField("TLV_DATA", FieldType::Date);
     const int ele = l->addField("ELE", FieldType::Float);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         Shape s = l->addPoint({1000.0 + i, 2000.0});
         s.setValue(user, Value(QStringLiteral("Kowalski")));
         s.setValue(date, Value(QDate(2024, 5, 7 + i)));
@@ -29,23 +30,39 @@
 } // namespace
 
 TEST(AttributeTable, ColumnsFollowTheDefaultShapeType) {
+    using Measure = AttributeTableModel::Measure;
+    const QStringList plain = {"GIS_UID", "GIS_SELECTED", "NAZWA"};
+    const QStringList withLength = {"GIS_UID", "GIS_SELECTED", "GIS_LENGTH", "NAZWA"};
+    const QStringList withArea = {"GIS_UID", "GIS_SELECTED", "GIS_AREA", "NAZWA"};
     struct Case {
         unsigned types;
+        ShapeType declared;
+        Measure measure;
         QStringList columns;
     };
     const Case cases[] = {
-        {CanPoint, {"GIS_UID", "GIS_SELECTED", "NAZWA"}},
-        {CanLine, {"GIS_UID", "GIS_SELECTED", "GIS_LENGTH", "NAZWA"}},
-        {CanPolygon, {"GIS_UID", "GIS_SELECTED", "GIS_AREA", "NAZWA"}},
-        {CanMultiPoint, {"GIS_UID", "GIS_SELECTED", "NAZWA"}},
+        {CanPoint, ShapeType::Unknown, Measure::None, plain},
+        {CanLine, ShapeType::Unknown, Measure::Length, withLength},
+        {CanPolygon, ShapeType::Unknown, Measure::Area, withArea},
+        {CanMultiPoint, ShapeType::Unknown, Measure::None, plain},
+        // Several types: the first of point, multipoint, line, polygon decides.
+        {CanLine | CanPolygon, ShapeType::Unknown, Measure::Length, withLength},
+        {CanMultiPoint | CanPolygon, ShapeType::Unknown, Measure::None, plain},
+        {CanAll, ShapeType::Unknown, Measure::None, plain},
+        // A declared type goes before that order.
+        {CanAll, ShapeType::Line, Measure::Length, withLength},
+        {CanAll, ShapeType::Polygon, Measure::Area, withArea},
+        {CanLine | CanPolygon, ShapeType::Polygon, Measure::Area, withArea},
     };
     for (const Case& c : cases) {
         VectorLayer l("l");
         l.setSupportedTypes(c.types);
+        l.setDeclaredType(c.declared);
         l.addField("NAZWA", FieldType::Text, 10);
         AttributeTableModel m;
         m.setLayer(&l);
         EXPECT_EQ(m.columnNames(), c.columns);
+        EXPECT_EQ(m.measure(), c.measure);
         EXPECT_TRUE(m.hasFixedColumn());
         for (int i = 0; i < c.columns.size(); ++i)
             EXPECT_EQ(m.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), c.columns[i]);
@@ -93,6 +110,60 @@
     EXPECT_EQ(m.text(0, 2), "5,25");
 }
 
+TEST(AttributeTable, NullIsAnEmptyCellUnlikeZeroAndFalse) {
+    VectorLayer l("l");
+    l.setSupportedTypes(CanPoint);
+    l.addPoint({1, 2});
+    Shape filled = l.addPoint({3, 4});
+    filled.setValue(l.addField("NR", FieldType::Number, 6), Value(0));
+    filled.setValue(l.addField("AKTYWNY", FieldType::Logical), Value(false));
+    filled.setValue(l.addField("NAZWA", FieldType::Text, 10), Value(QStringLiteral("Dom")));
+    AttributeTableModel m;
+    m.setLayer(&l);
+    ASSERT_EQ(m.rowCount(), 2);
+    ASSERT_EQ(m.columnCount(), 5);
+    EXPECT_EQ(m.text(1, 2), "0");
+    EXPECT_EQ(m.text(1, 3), "False");
+    EXPECT_EQ(m.text(1, 4), "Dom");
+    // The fields came after the first point, which has no values in them.
+    for (int column = 2; column < m.columnCount(); ++column)
+        EXPECT_TRUE(m.text(0, column).isEmpty());
+}
+
+TEST(AttributeTable, RowsAndShapeIndicesMatchBothWays) {
+    auto l = pointsLayer(5);
+    auto empty = pointsLayer(0);
+    AttributeTableModel m;
+    m.setLayer(l.get());
+    ASSERT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.shapeIndexOf(5), -1);
+    EXPECT_EQ(m.shapeIndexOf(-1), -1);
+    EXPECT_EQ(m.rowOf(5), -1);
+
+    l->removeShape(0);
+    l->removeShape(3);
+    m.setLayer(l.get());
+    const std::uint32_t live[] = {1, 2, 4};
+    ASSERT_EQ(m.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m.shapeIndexOf(row), live[row]);
+        EXPECT_EQ(m.rowOf(live[row]), row);
+    }
+    EXPECT_EQ(m.shapeIndexOf(3), -1);
+    EXPECT_EQ(m.rowOf(0), -1);
+
+    // No live shape at all: the columns stay, the look-ups find nothing.
+    for (std::uint32_t i : live) l->removeShape(i);
+    for (VectorLayer* layer : {l.get(), empty.get()}) {
+        m.setLayer(layer);
+        EXPECT_EQ(m.rowCount(), 0);
+        EXPECT_EQ(m.columnCount(), 5);
+        EXPECT_TRUE(m.hasFixedColumn());
+        EXPECT_EQ(m.shapeIndexOf(0), -1);
+        EXPECT_EQ(m.rowOf(0), -1);
+    }
+}
+
 TEST(AttributeTable, DeletedShapesHaveNoRowAndTypingNeverReachesTheLayer) {
     auto l = pointsLayer();
     l->removeShape(1);
@@ -123,4 +194,13 @@
     EXPECT_EQ(m.data(m.index(1, 3), Qt::BackgroundRole).value<QColor>(), QColor(252, 218, 154));
     EXPECT_FALSE(m.data(m.index(0, 3), Qt::BackgroundRole).isValid());
     EXPECT_EQ(m.data(m.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-}
+    EXPECT_EQ(m.activeRow(), 1);
+    // The colour moves with the active row; -1 leaves no row coloured.
+    m.setActiveRow(0);
+    EXPECT_EQ(m.data(m.index(0, 3), Qt::BackgroundRole).value<QColor>(), AttributeTableModel::activeRowColor());
+    EXPECT_FALSE(m.data(m.index(1, 3), Qt::BackgroundRole).isValid());
+    m.setActiveRow(-1);
+    EXPECT_EQ(m.activeRow(), -1);
+    for (int row = 0; row < m.rowCount(); ++row)
+        EXPECT_FALSE(m.data(m.index(row, 3), Qt::BackgroundRole).isValid());
+}
